The animation registration relies on an order that only comments state. The place of the step that installs the curve hooks is a second copy of a row's number, so renumbering the class rows can leave the step behind. It would then run before FbxAnimCurve is registered, with no error from the compiler.

Give that number a single source. Make the build fail with a clear message when row places are out of order, a parent in the table follows its child, the hooks run too early, a class bound through FbxUpper() has no row, or the key pools go before the objects. Behaviour at run time stays as it is.

The class rows and the step in kClassSteps are tied together by a number that is typed twice. The step carries 33, and the comment above it explains that this is the number of the FbxAnimCurveKFCurve row, one after FbxAnimCurve, chosen because InstallCurveHooks uses the FbxAnimCurve handle. Nothing but that comment keeps the two numbers equal. The same goes for the remark above kRows that a parent's place comes first. The compiler accepts any integers in these positions.

The failure is easy to picture. Suppose someone makes room for two new classes ahead of the curve, so that FbxAnimCurve moves from 32 to 34 and FbxAnimCurveKFCurve from 33 to 35, with the later rows shifted to match. If the step still says 33, registration runs the hooks before either curve row. The FbxAnimCurve handle is not filled at that moment, so the allocator override has no class to act on. A request for an FbxAnimCurve would then probably produce nothing, far away from the table that caused it.

I therefore want the step to take its place from the row it follows. A small constexpr lookup, PlaceOf, searches the rows for a handle and returns that row's place. With the present numbers it gives 33 for FbxAnimCurveKFCurve::ClassId, so the step runs exactly where it runs today. In the renumbered table above it gives 35 with no further attention, and the FbxAnimCurve row at 34 has already been registered by then.

The alternative would be a named constant for every place, used in both the rows and the step. That also removes the second copy of the number, but it adds a parallel list of names that has to be kept in step with the rows, and it still says nothing about order. The rows already state each place once, next to the handle that identifies the class, so looking the place up there is smaller and leaves the rows themselves untouched.

For the lookup to work during compilation, kRows has to be constexpr rather than const. Its entries are numbers, string literals, null pointers and the addresses of static handles and functions, and all of these are constant expressions. The one thing I rely on is that FbxClassAllocator is a plain function pointer type, which is probably so, given that the Allocate functions and nullptr are both used for it. The manager step arrays are constexpr already, so making kClassSteps and kClasses constexpr as well also makes the tables consistent.

Once the rows can be read at compile time, the order can be checked there too. PlacesIncrease requires each place to be greater than the one before it and no greater than FbxClassTable::kPlaceCount. It starts from kProgramPlace, which is 0 and is reserved for a program's own classes, so a built-in row cannot claim that place by accident. If a new row repeats 28 directly after FbxAnimStack, the present code compiles, while the check compares 28 with 28, returns false and stops the build. Strictly increasing places are also unique within this table. A clash with another subsystem's rows remains a matter for the shared class table.

ParentsComeFirst looks up each row's parent and fails when that place is not smaller than the row's own. Some parents, such as FbxCollection for the stack, have no row here. PlaceOf returns 0 for them, so they pass, which is right because this file has no knowledge of their places. A row that names itself as its parent fails, since the two places are equal. If someone gave FbxAnimEvalClassic place 33 and left its parent, FbxAnimEvaluator, at a later one, the message would name the broken rule.

Deriving the step's place is not enough to prove that the hook is safe, because it says nothing about where the FbxAnimCurve row stands. I add an assertion that FbxAnimCurve has a row and that its place is no later than the step's afterPlace. Today that compares 32 with 33 and holds. If the FbxAnimCurveKFCurve row were taken out, PlaceOf would return 0 for the step, and the comparison of 32 with 0 would fail instead of quietly registering a step at place 0.

The four bindings in FbxRegisterAnimation have a similar dependency. Each hands a static handle to FbxUpper(), and that handle is filled only if registration walks a row for the class. An assertion beside the bindings requires a row for FbxAnimStack, FbxAnimLayer, FbxAnimCurveNode and FbxAnimEvalClassic. The list is written by hand, so a fifth binding would need its own entry, and keeping the assertion directly above the bindings makes that hard to miss.

The key pools have one ordering rule of their own: the comment says that they are released after the objects, and with them every curve, are gone. The shut-down step uses FbxShutDownPlace::kCurveKeyPools, so I compare it with FbxShutDownPlace::kObjects. I leave the start-up side without an assertion, because a curve that is used before the pools exist makes them on first use.

None of this needs a run-time test, because a bad table no longer compiles. Building the file is the test of the assertions, and they hold for the present numbers. An existing or new registration test can still usefully pin down that creating an FbxAnimCurve yields an FbxAnimCurveKFCurve and that the key hooks are in place once a manager exists. Calling FbxRegisterAnimation a second time still passes the same two static sets, so it continues to add nothing.

@@ -4,9 +4,13 @@
  * manager start-up and shut-down steps, then installs the property lookups and the pivot curve
  * converter. The tables only describe the work: the hooks and the key pool functions are passed as
  * callbacks for the registries to run. The class handles are shared with the rest of the library
- * by binding them in FbxUpper().
+ * by binding them in FbxUpper(). The order that the tables rely on is checked while this file
+ * compiles.
  */
 #include "vuvuvu/animation/internal/FbxAnimationRegistration.h"
+
+#include <cstdint>
+#include <span>
 
 #include "vuvuvu/animation/FbxAnimCurve.h"
 #include "vuvuvu/animation/FbxAnimCurveKey.h"
@@ -44,8 +48,46 @@
     FbxAnimCurveKey::SetReleaseHook(nullptr);
 }
 
-// Each row's place in the library's class table; a parent's place comes first.
-const FbxClassRow kRows[] = {
+// The place of the row that fills the handle, or kProgramPlace, which no row here may use, when
+// there is no such row.
+constexpr int32_t PlaceOf(std::span<const FbxClassRow> rows, const FbxClassHandle* handle) {
+    for (const FbxClassRow& row : rows) {
+        if (row.handle == handle) {
+            return row.place;
+        }
+    }
+    return FbxClassTable::kProgramPlace;
+}
+
+constexpr bool HasRow(std::span<const FbxClassRow> rows, const FbxClassHandle* handle) {
+    return PlaceOf(rows, handle) != FbxClassTable::kProgramPlace;
+}
+
+// Strictly increasing, so no two rows here share a place, and within the class table's range.
+constexpr bool PlacesIncrease(std::span<const FbxClassRow> rows) {
+    int32_t previous = FbxClassTable::kProgramPlace;
+    for (const FbxClassRow& row : rows) {
+        if (row.place <= previous || row.place > FbxClassTable::kPlaceCount) {
+            return false;
+        }
+        previous = row.place;
+    }
+    return true;
+}
+
+// A parent without a row here belongs to another subsystem and passes: its place is not known here.
+constexpr bool ParentsComeFirst(std::span<const FbxClassRow> rows) {
+    for (const FbxClassRow& row : rows) {
+        if (PlaceOf(rows, row.parent) >= row.place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row's place in the library's class table; a parent's place comes first. The places are
+// written only here: whatever else needs one looks it up with PlaceOf.
+constexpr FbxClassRow kRows[] = {
     {28, &FbxAnimStack::ClassId, "FbxAnimStack", &FbxCollection::ClassId, FbxAnimStack::Allocate,
      "AnimationStack", nullptr, "AnimStack::"},
     {29, &FbxAnimLayer::ClassId, "FbxAnimLayer", &FbxCollection::ClassId, FbxAnimLayer::Allocate,
@@ -63,12 +105,18 @@
     {35, &FbxAnimEvalClassic::ClassId, "FbxAnimEvalClassic", &FbxAnimEvaluator::ClassId,
      FbxAnimEvalClassic::Allocate, "AnimationEvaluator", nullptr, nullptr},
 };
-// Carries the number of the FbxAnimCurveKFCurve row, one after FbxAnimCurve, because the install
-// hook uses the FbxAnimCurve handle and needs that class to be registered.
-const FbxClassTableStep kClassSteps[] = {
-    {33, InstallCurveHooks, RemoveCurveHooks},
+static_assert(PlacesIncrease(kRows), "animation class places must increase and fit the class table");
+static_assert(ParentsComeFirst(kRows), "an animation class needs a later place than its parent");
+
+// Follows the FbxAnimCurveKFCurve row, one after FbxAnimCurve, because the install hook uses the
+// FbxAnimCurve handle and needs that class to be registered.
+constexpr FbxClassTableStep kClassSteps[] = {
+    {PlaceOf(kRows, &FbxAnimCurveKFCurve::ClassId), InstallCurveHooks, RemoveCurveHooks},
 };
-const FbxClassRowSet kClasses = {"animation", kRows, kClassSteps};
+static_assert(HasRow(kRows, &FbxAnimCurve::ClassId) &&
+                  PlaceOf(kRows, &FbxAnimCurve::ClassId) <= kClassSteps[0].afterPlace,
+              "the curve hooks must be installed after FbxAnimCurve is registered");
+constexpr FbxClassRowSet kClasses = {"animation", kRows, kClassSteps};
 // The first manager makes the curve key pools, the last releases them (after its
 // objects, and with them every curve, are gone).
 constexpr FbxManagerStep kStartUp[] = {
@@ -81,6 +129,8 @@
     {FbxShutDownPlace::kCurveKeyPools, "curve key pools", FbxManagerStepScope::eProcess,
      [](FbxObjectManager&) { KFCurve::ReleaseKeyPools(); }},
 };
+static_assert(kShutDown[0].place > FbxShutDownPlace::kObjects,
+              "the curve key pools must be released after the objects");
 constexpr FbxManagerStepSet kManagerSteps = {"animation", kStartUp, kShutDown};
 
 }  // namespace
@@ -88,6 +138,11 @@
 // The upper bindings name four classes that can be reached through FbxUpper() without including
 // the animation headers.
 void FbxRegisterAnimation() {
+    // Registration fills a bound handle through its row, so each of the four needs one.
+    static_assert(HasRow(kRows, &FbxAnimStack::ClassId) && HasRow(kRows, &FbxAnimLayer::ClassId) &&
+                      HasRow(kRows, &FbxAnimCurveNode::ClassId) &&
+                      HasRow(kRows, &FbxAnimEvalClassic::ClassId),
+                  "a class bound in FbxUpper() needs a row in kRows");
     FbxUpper().animStack.Bind(FbxAnimStack::ClassId);
     FbxUpper().animLayer.Bind(FbxAnimLayer::ClassId);
     FbxUpper().animCurveNode.Bind(FbxAnimCurveNode::ClassId);
